When replaceFile or renameFile has to carry a folder tree to another file system, the result differs from an ordinary rename. A tree holding a read-only folder with something in it cannot be carried over at all unless the user is privileged, because the copy of that folder is already read-only when its content is due. Trees that do arrive have lost their modification times, and folder permissions may be narrowed by the umask. We want such a move to succeed for read-only folders and to keep the permissions and times of files and folders, as far as the target file system stores them. Pipes, sockets and devices should still make the move fail.

The weak spot is `_copyTree`. It hands the whole job to `std::filesystem::copy` with the `recursive` and `copy_symlinks` options and turns the `error_code` into a bool. It is the fallback behind the comment on `_move`: across file systems the tree is copied beside `dst` first, and the source goes only afterwards. A caller of renameFile or replaceFile cannot tell whether a rename or a copy took place, so the two should leave the same tree behind.

For folders they do not. For each source folder, `std::filesystem::copy` creates the target folder with the attributes of the source folder, and only then recurses into the content. That order is harmless for mode 0755, but it defeats a folder its owner cannot write, because the new folder is just as closed as the old one when the first file has to be created in it.

Take a source folder of mode 0555 that holds one file, `data.bin`, moved by an unprivileged user. Under the present lines the target folder is created with 0555, creating `data.bin` inside it fails with EACCES, `ec` is set and `_copyTree` returns false. With the new lines the target folder starts as 0700, `data.bin` is copied into it, and the folder gets 0555 at the end, so `_copyTree` returns true.

This input is realistic here. The comment above `kOwnerAll` already says that a package may ship a read-only folder, and the removal code opens such folders before emptying them. The program uses replaceFile to bring an old install location to the current one and to put items into a backup folder, and either pair of paths may well lie on two disks.

The second difference is metadata. `std::filesystem::copy` carries the permissions of files but no times, so a file last modified in 2020 arrives with the time of the move, where a rename would have kept 2020. Folder modes also pass through the umask when the folder is created: 0775 under a umask of 022 becomes 0755. The new lines apply `futimens` and `fchmod` to each finished file and folder, and the umask does not affect `fchmod`.

The smallest repair would be to keep `std::filesystem::copy` and put something around it, for example making the source folders writable before the copy. I reject that because it changes the source before the move is known to succeed, so a failed move would leave altered permissions behind. Fixing the modes afterwards does not help either, since the copy has already failed by then. The order of creating, filling and closing has to be under our control.

The file already has the right tool in `sysbase::TreeWalk`. It calls `visit` for a folder before its content and `leave` after it, which are the two moments the copy needs. It works through open folders and does not follow a link inside the tree, so links arrive as links, as `copy_symlinks` gives today. I leave `fault` unset on purpose: the walk then ends as failed at the first item it cannot read, and a partial copy must never count as success.

On the target side I keep a stack of open folders, `targets`, whose last element is the copy of the folder being walked. `visit` creates the item there by its plain name and, for a folder, pushes the new descriptor. `leave` applies the mode and times to that same descriptor and pops it. The alternative is to build target paths from `item.path`, but that resolves ever longer paths and has to find each folder again at the end. The price is one more open descriptor per level of depth, which is acceptable for trees of ordinary depth.

The moment at which attributes are set matters for times as well as modes. Creating an entry in a folder updates that folder's modification time, so setting it before the content arrives would be useless. By the time `leave` runs, everything inside is complete. The top folder is not an item of its own walk, so `_copyTree` finishes it explicitly after `run` returns `Done`. For a file, the mode comes after the last write, because writing can clear the set-user-ID bit.

Failures of these calls need different treatment. Times are best effort everywhere, since some file systems store them coarsely or not at all, and the content is still good. A file whose mode cannot be set fails the copy, because a program without its executable bit is not a usable result. For a folder I ignore a failing `fchmod`: some file systems refuse special bits such as set-group-ID, and creating a folder there works today, so the move should not start failing for that reason.

Pipes, sockets and devices keep failing the copy. `std::filesystem::copy` reports them as unsupported, and `_copyItemAt` returns false for anything that is neither a folder, a regular file nor a link. Skipping them would be worse, because the source is removed after a successful copy and the item would vanish without notice. A single file or a single link as the source takes the same function and returns before any walk starts.

Copying file content by hand needs a read that survives EINTR and a write that continues after a short count. Both loops already exist in writeFile and readFileUpTo, so I move them into `_writeAll` and `_readSome` and use them in all places. Their behaviour stays the same: in writeFile a write of zero bytes still counts as failure and an empty text still succeeds, and readFileUpTo still stops at the end of the file or at an error. `_openFolderAt` likewise holds the open flags that `_removeTreeAt` spells out now, and `<filesystem>` is no longer needed.

I do not call `fsync` on each copied file, although writeFile does so for its single one. A tree with thousands of files would pay for thousands of flushes, and the present copy makes no such promise either. `close` is checked for each copied file, so a write error that the system reports only at that point still fails the copy before the source is touched.

Tests need two file systems, so they should probably be skipped where the temporary folder and a second mount such as /dev/shm share a device. The main case is a tree with a 0555 folder holding a file, run without root privileges: the move succeeds, and the folder at the target has mode 0555 and its old modification time. Further cases are a nested file with an old time, a dangling link whose text is unchanged, an empty file, and a file larger than the 256 KiB buffer. A tree containing a pipe should make the move fail with the source still in place.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +29,31 @@
     return ::lstat(path, &st) == 0;
 }
 
+// Opens the folder `name` below `parentFd` itself: a link there is refused, not followed.
+sysbase::Fd _openFolderAt(int parentFd, const char* name) {
+    return sysbase::Fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on error.
+ssize_t _readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, going on after short and interrupted writes.
+bool _writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One owner per directory stream.
 using _Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -47,7 +71,7 @@
 // Gives the owner full access to a folder about to be emptied: a read-only folder (a package
 // may ship one) could not be listed or have its entries removed otherwise. The mode is
 // changed through the name with AT_SYMLINK_NOFOLLOW, so a link is never followed.
-constexpr mode_t kOwnerAll = S_IRWXU;
+constexpr mode_t kOwnerAll = S_IRWXU; // also the mode of a copied folder while it is filled
 
 bool _makeWritableAt(int parentFd, const char* name, mode_t mode) {
     if ((mode & kOwnerAll) == kOwnerAll) return true;
@@ -88,7 +112,7 @@
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
 
     _makeWritableAt(parentFd, name, st.st_mode); // a failure shows below as one that cannot be emptied
-    sysbase::Fd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const sysbase::Fd folder = _openFolderAt(parentFd, name);
     if (folder.get() < 0) return false;
     const bool ok = _removeContent(folder.get());
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
@@ -115,15 +139,89 @@
     return name;
 }
 
+// Gives the finished copy open as `fd` the times and mode of its source. Times are kept as
+// far as the file system stores them; false when the mode cannot be set.
+bool _copyAttributes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+bool _copyFileAt(int fromFd, const char* name, int toFd, const char* target, std::vector<char>& buffer) {
+    sysbase::Fd in(::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    sysbase::Fd out(::openat(toFd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
+    ssize_t n;
+    while ((n = _readSome(in.get(), buffer.data(), buffer.size())) > 0)
+        if (!_writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return false;
+    // The mode comes after the last write, which may clear the set-user-ID bit.
+    if (n < 0 || !_copyAttributes(out.get(), st)) return false;
+    return ::close(out.release()) == 0;
+}
+
+// Makes a link with the same text; where it points does not matter.
+bool _copyLinkAt(int fromFd, const char* name, const struct stat& st, int toFd, const char* target) {
+    std::string text(256, '\0');
+    ssize_t n;
+    // A full buffer may mean a cut text: ask again with more room.
+    while ((n = ::readlinkat(fromFd, name, &text[0], text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (n <= 0) return false;
+    text.resize(static_cast<size_t>(n));
+    if (::symlinkat(text.c_str(), toFd, target) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(toFd, target, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies one item to the free name `target` below `toFd`. A folder arrives empty and open to
+// its owner; it gets its own mode and times once it is filled. Pipes, sockets and devices
+// cannot be copied.
+bool _copyItemAt(int fromFd, const char* name, const struct stat& st, int toFd, const char* target,
+                 std::vector<char>& buffer) {
+    if (S_ISDIR(st.st_mode)) return ::mkdirat(toFd, target, kOwnerAll) == 0;
+    if (S_ISREG(st.st_mode)) return _copyFileAt(fromFd, name, toFd, target, buffer);
+    return S_ISLNK(st.st_mode) && _copyLinkAt(fromFd, name, st, toFd, target);
+}
+
+// Copies the item at `src` to the free name `dst`, links as links; false when anything could
+// not be copied, with what was made so far left at `dst`.
 bool _copyTree(const std::string& src, const std::string& dst) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    std::vector<char> buffer(256 * 1024);
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    if (!_copyItemAt(AT_FDCWD, src.c_str(), st, AT_FDCWD, dst.c_str(), buffer)) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
+
+    const sysbase::Fd from = _openFolderAt(AT_FDCWD, src.c_str());
+    // The copies of the folders the walk is in; the last one takes the next item.
+    std::vector<sysbase::Fd> targets;
+    targets.push_back(_openFolderAt(AT_FDCWD, dst.c_str()));
+    if (from.get() < 0 || targets.back().get() < 0) return false;
+
+    sysbase::TreeWalk walk; // without a fault handler: what cannot be read fails the copy
+    walk.visit = [&](const sysbase::TreeItem& item) {
+        const char* name = item.name.c_str();
+        const int parent = targets.back().get();
+        if (!_copyItemAt(item.dirfd, name, item.st, parent, name, buffer)) return sysbase::Step::Stop;
+        if (S_ISDIR(item.st.st_mode)) targets.push_back(_openFolderAt(parent, name));
+        return targets.back().get() < 0 ? sysbase::Step::Stop : sysbase::Step::Continue;
+    };
+    walk.leave = [&targets](const sysbase::TreeItem& item) {
+        _copyAttributes(targets.back().get(), item.st); // a refused folder mode does not fail the copy
+        targets.pop_back();
+        return sysbase::Step::Continue;
+    };
+    if (walk.run(from.get()) != sysbase::TreeWalk::Outcome::Done) return false;
+    _copyAttributes(targets.back().get(), st);
+    return true;
 }
 
 // Moves `src` to the free name `dst`. Across file systems the tree is copied beside `dst`
-// first, so `dst` appears complete or not at all, and the source goes only afterwards.
+// first, with its modes and times, so `dst` appears complete or not at all, and the source
+// goes only afterwards.
 bool _move(const std::string& src, const std::string& dst) {
     const int err = _fs::renameNoReplace(src.c_str(), dst.c_str());
     if (err == 0) return true;
@@ -372,14 +470,7 @@
     ::unlink(temp.c_str());
     sysbase::Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return false;
-    bool ok = true;
-    for (size_t done = 0, size = std::strlen(text); ok && done < size;) {
-        const ssize_t n = ::write(out.get(), text + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(out.get()) == 0;
+    bool ok = _writeAll(out.get(), text, std::strlen(text)) && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path) == 0) return true;
     ::unlink(temp.c_str());
@@ -394,8 +485,7 @@
     if (in.get() < 0) return text;
     char piece[16384];
     while (text.size() < limit) {
-        const ssize_t n = ::read(in.get(), piece, std::min(sizeof piece, limit - text.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = _readSome(in.get(), piece, std::min(sizeof piece, limit - text.size()));
         if (n <= 0) break;
         text.append(piece, static_cast<size_t>(n));
     }
